ShowMessage ignores the part of the style bits that chooses the default button. A program that asks "Really delete?" with 0x104 wants Nein as the default, but Return still presses Ja, so a careless Enter confirms what the program meant to protect. The message box should respect these bits: 0x100 gives Return to the second button and 0x200 to the third. If the bits are absent, or name a button that the set does not have, Return stays where it is today. Labels, results, order, icons and the Escape button must not change.

The style bits of a message box follow the numbering that Windows uses: the low four bits choose the set of buttons, the next four the icon, and the four after that the default button, which is the one Return presses. In that third group 0x100 stands for the second button and 0x200 for the third. `buttons_for` switches on `flags & 0x0F` and `icon_for` on `flags & 0xF0`, so nothing that builds the buttons looks at the third group.

The cause lies in how the sets are written. Each call of `button` passes both `on_return` and `on_escape` as literals, so the Return button is fixed together with the set. `box_for` stores the whole of `flags` in `box.flags`, but the buttons it hands on have already been marked without regard to the higher bits. The program's request is dropped without a word.

Take 0x104, a box with Ja and Nein where the program wants Nein as the default. Today `flags & 0x0F` is 4, and the result is Ja with id 6 and `on_return` true, then Nein with id 7, `on_return` false and `on_escape` true. Pressing Return therefore answers 6. That is the harmful direction, because programs usually set these bits to make a hasty Enter harmless.

I want the choice of Return separated from the choice of the set. `button` then takes only a label, an id and `on_escape`, and leaves `on_return` false. `buttons_for` still decides which buttons there are, in which order, and which one Escape presses. A small helper, `give_return`, marks one button for Return, and `box_for` calls it right after it fills `box.buttons`.

The alternative is to keep the literals and correct them afterwards when the third group is set. That is shorter, but the correction has to clear one mark and set another, and a mistake there leaves a box with two Return buttons or with none. If the sets carry no Return mark at all, there is nothing to clear, and a single assignment guarantees exactly one. Writing extra cases in the switch for every combination of set and default would be worse still, since it repeats the labels and ids.

The helper starts from the place Return has today. That is the first button in every set except 6, where it is the middle one, Wiederholen with id 10. The existing comment gives the reason for that exception, namely that the first button can't be taken for the default one, and the reason moves along with the rule. Then the helper shifts the third group down by eight bits, and the resulting number is the button's position counted from 0.

With the new code, 0x104 gives an asked position of 1 in a set of two buttons, so Nein gets `on_return` and keeps `on_escape`, while Ja has neither. Return, Escape and closing the box then all mean 7. One button holding both marks is not a new situation for the platform, because the single OK of the default case already has both.

A second example is 0x206, the set Abbrechen, Wiederholen, Weiter with the third button asked for. Today Return belongs to Wiederholen and would answer 10. Afterwards the asked position is 2, the set has three buttons, and Return belongs to Weiter with id 11. Escape stays with Abbrechen, id 2. With 0x106 the asked position is 1, which is where Return already is in this set, so that box comes out as before.

A request can also point past the end of the set. Flags 0x201 ask for a third button where only OK and Abbrechen exist, and 0x100 asks for a second one beside a lone OK. The helper takes the asked position only when it is greater than 0 and less than `buttons.size()`. In the other cases the set's usual button keeps Return, so indexing stays within the vector and a box always has a Return button.

There is one ambiguity I accept. A third group of 0 can mean either that the program named no default or that it wants the first button, and the number cannot tell these apart. In set 6 the two readings differ. I keep today's reading, because programs that pass a plain 6 rely on the middle button and should not see it move. The debug checks pass 0 as flags, so their box keeps its single OK with both marks.

Closing a box needs no new logic. `show` looks for the button with `on_escape` and returns its id, and the Escape marks stay on the same buttons. I extend the comment there to say that the default button plays no part, since a reader who has just learned that Return can move may wonder whether the result of a closed box moves with it. The icon is safe too, as `icon_for` masks 0xF0 and never sees the third group.

Tests can pin this down through `box_for` without showing a box. For 0x104 they should expect `on_return` on the button with id 7 and not on id 6, and for 0x203 on id 2. For 0x201 Return should stay on id 1, and for a plain 6 on id 10. A loop over the sets 0 to 6, combined with 0, 0x100, 0x200 and 0x300, should count exactly one Return and one Escape button each time, and check that the ids and their order match those of the set without the extra bits.

@@ -1,4 +1,5 @@
-// Message boxes: choosing the buttons, showing the box, and the standard error line in its place.
+// Message boxes: choosing the buttons and the one Return presses, showing the box, and the
+// standard error line in its place.
 #include "conductor/message_boxes.hpp"
 
 #include <cstdio>
@@ -17,34 +18,31 @@
 // any cut itself before asking for the box. Besides a button's own result there are three special
 // answers, for a quit, a closed box and a box that could not be shown, and show settles each
 // before returning. A null title or text counts as empty throughout.
-platform::BoxButton button(const char* label, int id, bool on_return, bool on_escape) {
-  return {label, id, on_return, on_escape};
+platform::BoxButton button(const char* label, int id, bool on_escape) {
+  return {label, id, false, on_escape};
 }
 
-// Each set has exactly one button for Return and one for Escape, and show relies on the latter
-// when a box is closed. Flags 0x24 give 4 here, Ja and Nein; values without a case get the single
-// OK.
+// Each set has exactly one button for Escape, and show relies on it when a box is closed. None
+// has Return yet: give_return hands that out. Flags 0x24 give 4 here, Ja and Nein; values without
+// a case get the single OK.
 std::vector<platform::BoxButton> buttons_for(int flags) {
   switch (flags & 0x0F) {
     case 1:
-      return {button("OK", 1, true, false), button("Abbrechen", 2, false, true)};
+      return {button("OK", 1, false), button("Abbrechen", 2, true)};
     case 2:
-      return {button("Abbrechen", 3, true, false), button("Wiederholen", 4, false, false),
-              button("Ignorieren", 5, false, true)};
+      return {button("Abbrechen", 3, false), button("Wiederholen", 4, false),
+              button("Ignorieren", 5, true)};
     case 3:
-      return {button("Ja", 6, true, false), button("Nein", 7, false, false),
-              button("Abbrechen", 2, false, true)};
+      return {button("Ja", 6, false), button("Nein", 7, false), button("Abbrechen", 2, true)};
     case 4:
-      return {button("Ja", 6, true, false), button("Nein", 7, false, true)};
+      return {button("Ja", 6, false), button("Nein", 7, true)};
     case 5:
-      return {button("Wiederholen", 4, true, false), button("Abbrechen", 2, false, true)};
-    // Return belongs to the middle button here, so the first button can't be taken for the default
-    // one.
+      return {button("Wiederholen", 4, false), button("Abbrechen", 2, true)};
     case 6:
-      return {button("Abbrechen", 2, false, true), button("Wiederholen", 10, true, false),
-              button("Weiter", 11, false, false)};
+      return {button("Abbrechen", 2, true), button("Wiederholen", 10, false),
+              button("Weiter", 11, false)};
     default:
-      return {button("OK", 1, true, true)};
+      return {button("OK", 1, true)};
   }
 }
 
@@ -61,6 +59,19 @@
     default:
       return platform::BoxIcon::None;
   }
+}
+
+// Gives Return to exactly one button of a set that buttons_for chose. The third group of four bits
+// asks for it by its place: 0x100 is the second button, 0x200 the third. So 0x104 puts Return on
+// Nein, which has Escape as well.
+void give_return(std::vector<platform::BoxButton>& buttons, int flags) {
+  // Where nothing is asked, Return belongs to the first button, but among the three of set 6 to
+  // the middle one, so the first button can't be taken for the default one there.
+  std::size_t place = (flags & 0x0F) == 6 ? 1 : 0;
+  // A place the set does not have (0x201: the third of two) counts as nothing asked.
+  const std::size_t asked = static_cast<std::size_t>((flags & 0xF00) >> 8);
+  if (asked > 0 && asked < buttons.size()) place = asked;
+  buttons[place].on_return = true;
 }
 
 // A text that long is no message any more, and SDL refuses to show it at all.
@@ -85,6 +96,7 @@
   box.flags = flags;
   box.icon = icon_for(flags);
   box.buttons = buttons_for(flags);
+  give_return(box.buttons, flags);
   return box;
 }
 
@@ -99,7 +111,8 @@
   if (answer != platform::kBoxQuit) recorder::box_answer(answer);
   if (answer == platform::kBoxQuit) return std::nullopt;
   if (answer == platform::kBoxClosed) {
-    // Closing the box counts as pressing its Escape button: for Ja and Nein the result is 7.
+    // Closing the box counts as pressing its Escape button, whichever button has Return: for Ja
+    // and Nein the result is 7.
     for (const platform::BoxButton& b : box.buttons) {
       if (b.on_escape) return b.id;
     }
